to_html has two separate endings that each free the converted buffer and close the output file, so any later cleanup step has to be repeated. As example code that people copy, it should release both in one place, with the same messages and return values.

After a successful conversion, to_html opens the output file and then splits. If fopen returns NULL or fwrite comes up short, the branch calls perror, frees html, closes the file if there is one, and returns 1. Otherwise a second sequence frees html again and returns according to fclose. The library allocates html, and its header requires the caller to release it with kolvo_free, so this cleanup is what a reader of the example should learn. Having it twice hides the simple rule that both resources are released whatever the outcome.

I want to record the outcome of the open and the write in an int, print the message if that outcome is a failure, and then run one cleanup sequence. The || still keeps fwrite from running on a null file. A goto to a cleanup label would also join the two endings, but it adds a jump where a flag is enough. Moving the writing into a helper would mostly relocate the same branch.

Order matters in two respects. The perror call has to stay ahead of kolvo_free and fclose, because either could change errno before the message is printed. The result of fclose may only turn success into failure: a close that succeeds after a short write must not reset the flag. A failed close after a complete write returns 1 without a message today, and I keep that, since this is only a simplification.

If path cannot be opened, the present code prints the perror message, frees html, skips fclose and returns 1; the new code does the same. If size is 100 and fwrite returns 60, both print the message, free html, close the file and return 1. If fwrite returns 100 and fclose returns 0, both return 0 silently. A test should pin down the unopenable path, with its message and return value of 1, and a normal run whose file holds exactly size bytes.

@@ -69,20 +69,19 @@
   char* html = NULL;
   size_t size = 0;
   FILE* file;
+  int failed;
   if (kolvo_options_set_format(options, "html", &error) != KOLVO_OK) return report("format", error);
   if (kolvo_convert_buffer_to_buffer(options, letter->bytes, letter->size, &html, &size, &error) !=
       KOLVO_OK) {
     return report("html", error);
   }
   file = fopen(path, "wb");
-  if (file == NULL || fwrite(html, 1, size, file) != size) {
-    perror(path);
-    kolvo_free(html);
-    if (file != NULL) fclose(file);
-    return 1;
-  }
+  failed = file == NULL || fwrite(html, 1, size, file) != size;
+  if (failed) perror(path);
+  /* Written or not, the buffer is freed and an open file closed here. */
   kolvo_free(html);
-  return fclose(file) == 0 ? 0 : 1;
+  if (file != NULL && fclose(file) != 0) failed = 1;
+  return failed;
 }
 
 static int to_pdf(kolvo_options* options, const struct text* letter, const char* path) {
